The digest program prints one line for each block of inputs, so when two paths disagree, a plain diff shows only which block differs. A full block holds 4194304 passes, and nothing in the output says which CL, X0 and sigma went wrong or what each path gave for them.

Let the user name one block with `--block SWEEP FIRST`, after any stride option, and get its passes one per line with inputs, status and result bits, in place of the digests. A block that does not exist must be reported as an error. Invocations accepted today must print what they print now.

The program exists so that the paths of `uplimit_compute_n` can be compared by a plain diff. `flush` runs one block of inputs through the call and folds statuses and results into a single `Digest`. That is compact and good at detecting a difference, but it is a dead end afterwards: a hash that differs says nothing about which element caused it.

The blocks are large. `add` flushes at `std::size_t{1} << 22`, which is 4194304 passes. Even at the default stride of 997 a block is far from small: the x0 loop runs over the bit patterns below that of 40.0F, 1109393408 of them, which gives 1112732 values of `x`. Each is added with both signs, so a single block holds 2225464 passes. Whoever sees that line differ has to write a separate program to find the input.

What I want is a second view of the same block: one line per pass holding what the digest takes in, plus the inputs that led there. Two such listings, one per path, can be compared with the same plain diff, and the differing lines then name the inputs directly. The user picks the block by its sweep and first index.

The simplest alternative is to make the blocks smaller, but that multiplies the output of every ordinary run and still ends at a hash. Another is to take a single index and compute just that pass. I reject that because the vector path probably treats an element according to its position in the array and the length of the array, so a pass computed alone could come out right although it was wrong inside its block. The block therefore has to be built and computed exactly as in the digest run, and only the reporting should differ.

That decides where the choice belongs. `flush` already has the whole block in hand, so it can drop a block that was not asked for before computing it, and for the chosen one make the same `uplimit_compute_n` call and print the passes instead of hashing them. Dropping must still reset `b` to an empty `Block`, since otherwise `add` would keep growing the old one and `b.first` would stay stale. The sweeps still generate all their inputs, which costs some time with `--all`, but it guarantees that the block boundaries are the same ones.

The index of a pass needs no extra storage. In the cl loops `index` goes up by one for each call to `add`, and the x0 loop passes `2 * index` and `2 * index + 1`, so the indices within a block are consecutive and element `i` has index `b.first + i`. For the inputs I print nine significant digits, which is enough for a single-precision value to read back unchanged. The results are printed as hexadecimal bits, because the comparison is bit for bit. Where the status is not `UPLIMIT_OK` I leave the results out, as the digest loop does.

Take the x0 sweep at its start. The first value has bit pattern 0, so the block opens with the pair 0 and -0 at CL 0.9. Today both vanish into the hash of their block. With `--block x0 0` the first two lines begin `0: cl 0.899999976 x0 0 sigma 1` and `1: cl 0.899999976 x0 -0 sigma 1`, each followed by its status and, if that is 0, three words of result bits. A path that mishandled the negative zero would show up as a difference in the second line.

For the arguments I take the three words from the end of the command line and let the existing tests on `argc` read what remains. This keeps the handling of `--stride` and `--all` as it is and allows either to be combined with a block, which is necessary because the block boundaries depend on the stride. No invocation that works today can change meaning: the accepted forms have at most two arguments after the program name, and the new option needs at least three.

The bad cases need a definite answer. If the sweep is neither `cl` nor `x0`, or the first index is not a number, the three words stay in the count and the run ends in the usage text with status 2. `--path` together with a block makes no sense, so it gets the usage text too. A well-formed request can still miss: `--block x0 5` names an index that starts no block, and an empty listing from both paths would compare as equal. I record whether the block was found, and otherwise write a message to standard error and return 1.

The listing goes to standard output and contains nothing about the path that ran, so listings from two paths can be compared as they are. The path is still announced on standard error. A full block makes a few hundred megabytes of text, which seems acceptable for something one asks for only after a mismatch.

A test should pin down that a run without the new option prints the same lines as before, and that `--block x0 0` at the default stride gives 2225464 lines whose indices start at 0 and rise by one. It should also check that an index starting no block exits with 1 and leaves standard output empty, and that an unknown sweep name exits with 2. Comparing the listings of two paths for the same block is worthwhile as well, since the header promises equal results and statuses on every path.

@@ -3,7 +3,9 @@
 // that ran is printed on standard error) and every processor must print the same lines
 // (scripts/compare_pass_paths.sh). With no argument every 997th input of each sweep, with
 // --stride N every N-th, with --all every one (about 3.2 10^9 passes); --path prints the path
-// alone.
+// alone. Where two paths differ in a line, --block SWEEP FIRST, last on the command line, with
+// that line's sweep and first index and the same stride, prints the passes of that block one a
+// line in place of every digest, so that a diff of the two listings names the inputs.
 //
 //   cl:  every Real CL in (0, 1) at (X0, sigma) = (0, 1), (-1.5, 2) and (3e-3, 7.5e-4);
 //   x0:  every Real X0 with |X0| < 40, both signs, at CL 0.9 and sigma 1.
@@ -32,12 +34,47 @@
   std::uint64_t first = 0;  // the sweep index of its first input
 };
 
-void flush(const char* sweep, Block& b) {
+// The block that --block asks for, by the sweep and the first index that its digest line gives.
+struct Wanted {
+  const char* sweep = nullptr;  // null without --block: every block gets its digest line
+  std::uint64_t first = 0;
+  bool found = false;
+};
+
+// One line per pass: its sweep index, its inputs (nine digits read back as the same Real), its
+// status and, where that is UPLIMIT_OK, the bits of the three results.
+void print_passes(const Block& b, const std::vector<uplimit_result>& results,
+                  const std::vector<int>& status) {
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    std::printf("%llu: cl %.9g x0 %.9g sigma %.9g, status %d",
+                static_cast<unsigned long long>(b.first + i), static_cast<double>(b.cl[i]),
+                static_cast<double>(b.x0[i]), static_cast<double>(b.sigma[i]), status[i]);
+    if (status[i] == UPLIMIT_OK) {
+      std::printf(", %08x %08x %08x", std::bit_cast<std::uint32_t>(results[i].simple),
+                  std::bit_cast<std::uint32_t>(results[i].recommended),
+                  std::bit_cast<std::uint32_t>(results[i].p_neg));
+    }
+    std::printf("\n");
+  }
+}
+
+void flush(const char* sweep, Block& b, Wanted& wanted) {
   if (b.cl.empty()) return;
+  if (wanted.sweep != nullptr &&
+      (std::string_view(wanted.sweep) != sweep || wanted.first != b.first)) {
+    b = Block{};
+    return;
+  }
   const std::size_t n = b.cl.size();
   std::vector<uplimit_result> results(n, uplimit_result{0.0F, 0.0F, 0.0F});
   std::vector<int> status(n, 0);
   uplimit_compute_n(n, b.cl.data(), b.x0.data(), b.sigma.data(), results.data(), status.data());
+  if (wanted.sweep != nullptr) {
+    wanted.found = true;
+    print_passes(b, results, status);
+    b = Block{};
+    return;
+  }
   Digest d;
   for (std::size_t i = 0; i < n; ++i) {
     d.add(static_cast<std::uint32_t>(status[i]));
@@ -52,19 +89,30 @@
   b = Block{};
 }
 
-void add(const char* sweep, Block& b, std::uint64_t index, float cl, float x0, float sigma) {
+void add(const char* sweep, Block& b, Wanted& wanted, std::uint64_t index, float cl, float x0,
+         float sigma) {
   if (b.cl.empty()) b.first = index;
   b.cl.push_back(cl);
   b.x0.push_back(x0);
   b.sigma.push_back(sigma);
-  if (b.cl.size() == (std::size_t{1} << 22)) flush(sweep, b);
+  if (b.cl.size() == (std::size_t{1} << 22)) flush(sweep, b, wanted);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t stride = 997;
-  if (argc == 2 && std::string_view(argv[1]) == "--path") {
+  Wanted wanted;
+  if (argc >= 4 && std::string_view(argv[argc - 3]) == "--block") {
+    wanted.sweep = argv[argc - 2];
+    const std::string_view sweep = wanted.sweep;
+    const char* text = argv[argc - 1];
+    char* end = nullptr;
+    wanted.first = std::strtoull(text, &end, 10);
+    // Left in the count where they cannot be read, the three words end in the usage below.
+    if ((sweep == "cl" || sweep == "x0") && end != text && *end == '\0') argc -= 3;
+  }
+  if (argc == 2 && wanted.sweep == nullptr && std::string_view(argv[1]) == "--path") {
     std::puts(uplimit_pass_path());
     return 0;
   }
@@ -74,7 +122,8 @@
     stride = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     if (stride == 0) stride = 1;
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--stride N | --all | --path]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--stride N | --all] [--block cl|x0 FIRST]\n       %s --path\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::fprintf(stderr, "path: %s\n", uplimit_pass_path());
@@ -83,16 +132,22 @@
   std::uint64_t index = 0;
   for (const auto& xs : settings) {
     for (std::uint64_t bits = 1; bits < 0x3F800000U; bits += stride, ++index)
-      add("cl", b, index, std::bit_cast<float>(static_cast<std::uint32_t>(bits)), xs[0], xs[1]);
+      add("cl", b, wanted, index, std::bit_cast<float>(static_cast<std::uint32_t>(bits)), xs[0],
+          xs[1]);
   }
-  flush("cl", b);
+  flush("cl", b, wanted);
   index = 0;
   const std::uint32_t forty = std::bit_cast<std::uint32_t>(40.0F);
   for (std::uint64_t bits = 0; bits < forty; bits += stride, ++index) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    add("x0", b, 2 * index, 0.9F, x, 1.0F);
-    add("x0", b, 2 * index + 1, 0.9F, -x, 1.0F);
+    add("x0", b, wanted, 2 * index, 0.9F, x, 1.0F);
+    add("x0", b, wanted, 2 * index + 1, 0.9F, -x, 1.0F);
   }
-  flush("x0", b);
+  flush("x0", b, wanted);
+  if (wanted.sweep != nullptr && !wanted.found) {
+    std::fprintf(stderr, "no %s block starts at %llu with this stride\n", wanted.sweep,
+                 static_cast<unsigned long long>(wanted.first));
+    return 1;
+  }
   return 0;
 }
